When DCStatsTest fails, two looped checks make the culprit hard to find. The check that derived ratios are NaN with nothing recorded does not say which ratio was a number or what its value was. The per-class check of L1 reads and writes identifies the miss class only by its enum number. Failures should name the ratio with its value, and the miss class by its enumerator.

After Compute on an empty DCStats, the test walks nine floats in a braced list and asserts std::isnan(v) on each. The list carries values only, so by the time the assertion runs, the link between v and its member is gone. A failure prints the expression std::isnan(v) and the fact that it was false, at the same source line for every element. EXPECT_TRUE does not stop the loop, so two broken ratios produce two identical messages. The L1 recorder test has a milder form of the problem: its SCOPED_TRACE appends std::to_string(c.type), so the reader has to look the number up in CTHitOrMissType.

Take averageLatency coming out as 0 instead of NaN, which is what an added guard against an empty count would cause. Today the message says only that std::isnan(v) is false, and any of the nine ratios could be meant. With a name stored beside each value, the same failure ends in "averageLatency = 0". The value is worth printing because 0 hints at a guarded division, while an arbitrary number hints at something uninitialised or wrongly computed. In the recorder test, a failing write of a capacity miss is traced as "write 3" now and as "write CT_CAPACITY_MISS" afterwards.

For the ratios I use a small local table of name and value, the same shape that the recorder test already uses for its classes. I could walk the registered statistics instead and pick out the floats by name, but that would change which members the test covers and how it selects them, and here I only want better messages. Nine separate assertions would also name the member through the expression text, but they would not print its value unless each one streamed it. For the classes I add a name field to the existing rows. A switch from enumerator to text would be a second list to keep in step, whereas a field sits right next to the enumerator it spells.

The ratio table has to be built after stats.Compute(), because it copies the floats; built earlier, it would hold whatever was there before the computation. It therefore stays where the loop is now, below the two checks that l1MissRate and l2MissRate are 0. In the class table the name goes between type and classCounter, so every row needs all three entries, and the null classCounter of CT_HIT and CT_COMPULSORY_MISS keeps its meaning. The names are string literals, so appending c.name to the std::string prefix is safe.

No expectation changes: the same nine ratios must be NaN, and the same six classes run for reads and for writes. The new text shows up only on failure, so a passing run does not exercise it. The way to check it is to flip the isnan condition locally for a moment and read the output. A misspelt name would mislead without failing anything, so I keep each string identical to the member or enumerator beside it.

@@ -108,10 +108,20 @@
   // Only these two rates come out as 0; every other derived ratio is expected to be NaN.
   EXPECT_EQ(stats.l1MissRate, 0.0f);
   EXPECT_EQ(stats.l2MissRate, 0.0f);
-  for (float v : {stats.loadMissRate, stats.storeMissRate, stats.storeRatio, stats.averageLatency,
-                  stats.averageLoadLatency, stats.averageStoreLatency, stats.totalBankConflictMissRate,
-                  stats.totalSetConflictMissRate, stats.totalCapacityMissRate})
-    EXPECT_TRUE(std::isnan(v));
+  // Each value carries its name, so a failure says which ratio is a number.
+  const struct {
+    const char* name;
+    float value;
+  } ratios[] = {{"loadMissRate", stats.loadMissRate},
+                {"storeMissRate", stats.storeMissRate},
+                {"storeRatio", stats.storeRatio},
+                {"averageLatency", stats.averageLatency},
+                {"averageLoadLatency", stats.averageLoadLatency},
+                {"averageStoreLatency", stats.averageStoreLatency},
+                {"totalBankConflictMissRate", stats.totalBankConflictMissRate},
+                {"totalSetConflictMissRate", stats.totalSetConflictMissRate},
+                {"totalCapacityMissRate", stats.totalCapacityMissRate}};
+  for (const auto& r : ratios) EXPECT_TRUE(std::isnan(r.value)) << r.name << " = " << r.value;
   EXPECT_EQ(stats.transactionCount, 0u);
 }
 
@@ -150,16 +160,17 @@
   // them only as misses.
   const struct {
     T::CTHitOrMissType type;
+    const char* name;          // the enumerator, for the failure trace
     const char* classCounter;  // null: none of the four class counters
-  } classes[] = {{T::CT_HIT, nullptr},
-                 {T::CT_SET_CONFLICT_MISS, "SetConflictMissCount"},
-                 {T::CT_BANK_CONFLICT_MISS, "BankConflictMissCount"},
-                 {T::CT_CAPACITY_MISS, "CapacityMissCount"},
-                 {T::CT_COMPULSORY_MISS, nullptr},
-                 {T::CT_UNKNOWN_MISS, "UnknownMissCount"}};
+  } classes[] = {{T::CT_HIT, "CT_HIT", nullptr},
+                 {T::CT_SET_CONFLICT_MISS, "CT_SET_CONFLICT_MISS", "SetConflictMissCount"},
+                 {T::CT_BANK_CONFLICT_MISS, "CT_BANK_CONFLICT_MISS", "BankConflictMissCount"},
+                 {T::CT_CAPACITY_MISS, "CT_CAPACITY_MISS", "CapacityMissCount"},
+                 {T::CT_COMPULSORY_MISS, "CT_COMPULSORY_MISS", nullptr},
+                 {T::CT_UNKNOWN_MISS, "CT_UNKNOWN_MISS", "UnknownMissCount"}};
   for (bool write : {false, true}) {
     for (const auto& c : classes) {
-      SCOPED_TRACE(std::string(write ? "write " : "read ") + std::to_string(c.type));
+      SCOPED_TRACE(std::string(write ? "write " : "read ") + c.name);
       // Each class gets a fresh rig, so every counter starts at zero and only this one transaction
       // shows.
       StatsRig rig;
